When one of the lettering round-trip comparisons fails, the output rarely says where. Stitch words and needle positions are compared as whole vectors, whose printout is cut off after the first elements. Points appear as raw bytes, a glyph mismatch reports only false, and the per-character checks do not say which character they were on. Make these failures readable. For words, needle positions and glyph bytes, report the sizes and the first differing position with its neighbouring values. Name the character, and show compared centres as coordinates. What passes or fails must stay the same.

The comparisons in this test are strict enough, but their failure output is poor. ExpectSameLettering compares WordsOf(a) with WordsOf(b) through EXPECT_EQ, the round trip does the same with SewnPoints(again) and SewnPoints(flattened), and the group test does it with WordsOf(lettering) and words. GoogleTest's container printer stops after 32 elements. If two word lists first differ at index 40, the failure therefore prints two identical beginnings followed by an ellipsis, and the reader has to open a debugger to find the place.

Points have a second problem. POINT has an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. A centre of (40, 50) that comes back as (40, 51) is printed as two groups of eight hex bytes, which have to be decoded by hand. This affects both centre checks and every element of the needle position vectors.

The character loop is the third weak spot. The glyph check wraps std::ranges::equal in EXPECT_TRUE, so a mismatch says only that the value was false: no sizes, no offset and no bytes. The printed expression contains the literal text a.m_chars[i], and none of the three checks in the loop tells which i was current. A wrong m_extraGap can perhaps be traced back from its value, but a wrong glyph cannot, because that output carries no value at all.

I want one comparison that serves words, points and glyph bytes, so I write SameSequence as a template that returns testing::AssertionResult. It calls std::ranges::mismatch and succeeds only when both returned iterators are at the end of their own sequence. That is the same condition as equality of the vectors, and the same as std::ranges::equal for the glyph spans, so no check becomes looser or stricter. On failure it gives the index, both sizes, and the values around that index on each side.

Take actual words 0x0280, 0x0000, 0x1080 and expected words 0x0280, 0x0005, 0x1080. Today EXPECT_EQ prints both lists in decimal, because WORD is a 16-bit integer, and leaves the comparison to the reader. With the new helper the message says that the first difference is at index 1, with "0x280 [0x0] 0x1080" as the actual values and "0x280 [0x5] 0x1080" as the expected ones. I choose hex because the words pack two bytes, so that a command word such as 0x1080 is recognisable at once. The neighbours matter for the same reason: a move word that follows a jump command means something different from a plain stitch.

Sequences of different length need care. If the actual list holds the words 0x1, 0x2, 0x3 and the expected list has 0x4 after them, mismatch stops at index 3, which is one past the end of the first list. Around must not read that element, so its loop is bounded by the smaller of values.size() and index + 3, and it appends "[end]" when the index is not inside the sequence. The actual side then reads "0x2 0x3 [end]" and the expected side "0x2 0x3 [0x4]". At the front, an index below 2 starts the loop at 0, so the unsigned subtraction cannot wrap. An empty sequence gives just "[end]".

The obvious alternative for the points is a PrintTo function for POINT, which GoogleTest would then use by itself. It would have to live in the global namespace beside POINT, because argument-dependent lookup does not find a function in this file's unnamed namespace. Defining it in one test source would also give GoogleTest's printer templates a different meaning here than in other sources of the same test program, which breaks the one-definition rule. A small Shown overload in the unnamed namespace avoids that, and it also serves the element printing inside Around.

For the single centres I keep EXPECT_EQ and stream the coordinates after it. The equality stays exactly as it is, and the byte dump is simply followed by something readable. The clamping test gets the same treatment, since its expected value (40, 50) already stands in the source and only the actual centre is missing from the output.

In the character loop a SCOPED_TRACE with the index covers all three checks at once, so m_extraGap and m_sizeFactor failures name their character too. The trace ends with each iteration, so the checks after the loop do not inherit a stale character number.

The new code needs std::ranges::mismatch, std::min, std::ostringstream and std::to_string, so I include algorithm, sstream and string directly instead of relying on other headers to bring them in. The existing cases pin the passing side of SameSequence for words, points and glyph bytes. The failing side is best confirmed once by temporarily changing an expected value, with one difference beyond index 32 and one shortened sequence, and reading the message.

@@ -14,8 +14,11 @@
 #include "system/ByteReader.h"
 #include "testing/DesignWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using files_test::FixedTime;
 using files_test::Flatten;
@@ -90,6 +93,46 @@
     return d;
 }
 
+// How a compared value is written in a failure message. Stitch words and glyph bytes are in hex,
+// so that a command word such as 0x1080 is recognised.
+std::string Shown(unsigned value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string Shown(const POINT& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The values from two before the index to two after it, the one at the index in brackets. An index
+// past the last value is written as [end].
+template <class Range>
+std::string Around(const Range& values, std::size_t index)
+{
+    std::string text;
+    const std::size_t last = std::min(values.size(), index + 3);
+    for (std::size_t i = index < 2 ? 0 : index - 2; i < last; ++i)
+        text += i == index ? " [" + Shown(values[i]) + "]" : " " + Shown(values[i]);
+    return index < values.size() ? text : text + " [end]";
+}
+
+// Holds when both sequences have the same values and length. EXPECT_EQ prints only the start of a
+// long container, so this names the first difference instead, wherever it lies.
+template <class Range>
+testing::AssertionResult SameSequence(const Range& actual, const Range& expected)
+{
+    const auto [a, b] = std::ranges::mismatch(actual, expected);
+    if (a == actual.end() && b == expected.end())
+        return testing::AssertionSuccess();
+    const std::size_t index = std::size_t(a - actual.begin());
+    return testing::AssertionFailure() << "first difference at index " << index
+        << "\n  actual, size " << actual.size() << ":" << Around(actual, index)
+        << "\n  expected, size " << expected.size() << ":" << Around(expected, index);
+}
+
 // The numbers are compared exactly, doubles included, so the file must keep them without rounding.
 // A failed ASSERT leaves this helper alone, and the calling test carries on.
 void ExpectSameLettering(const CEmbCompData& a, const CEmbCompData& b)
@@ -109,15 +152,16 @@
     // first.
     ASSERT_EQ(a.m_chars.size(), b.m_chars.size());
     for (std::size_t i = 0; i < a.m_chars.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
         EXPECT_EQ(a.m_chars[i].m_extraGap, b.m_chars[i].m_extraGap);
         EXPECT_EQ(a.m_chars[i].m_sizeFactor, b.m_chars[i].m_sizeFactor);
-        EXPECT_TRUE(std::ranges::equal(a.m_chars[i].GlyphData(), b.m_chars[i].GlyphData()));
-    }
-    EXPECT_EQ(a.GetCenter(), b.GetCenter());
+        EXPECT_TRUE(SameSequence(a.m_chars[i].GlyphData(), b.m_chars[i].GlyphData()));
+    }
+    EXPECT_EQ(a.GetCenter(), b.GetCenter()) << Shown(a.GetCenter()) << " and " << Shown(b.GetCenter());
     EXPECT_EQ(a.GetScale(), b.GetScale());
     EXPECT_EQ(a.GetAngle(), b.GetAngle());
     EXPECT_EQ(a.IsFlipV(), b.IsFlipV());
-    EXPECT_EQ(WordsOf(a), WordsOf(b));
+    EXPECT_TRUE(SameSequence(WordsOf(a), WordsOf(b)));
     ASSERT_EQ(a.GetLayerCount(), b.GetLayerCount());
     EXPECT_EQ(a.Layers()[0].m_paletteIndex, b.Layers()[0].m_paletteIndex);
     EXPECT_EQ(a.Layers()[0].m_blockType, b.Layers()[0].m_blockType);
@@ -198,7 +242,7 @@
             // Both reopened nodes are flattened again, and the needle positions compared rather
             // than the words, because jumps may be split differently.
             ASSERT_TRUE(Flatten({node.get(), second.get()}, again));
-            EXPECT_EQ(SewnPoints(again), SewnPoints(flattened));
+            EXPECT_TRUE(SameSequence(SewnPoints(again), SewnPoints(flattened)));
             if (type == EMB_FILE_SVD_PLUS) {
                 // The head's flags gather the placements; an arc layout sets bit 16.
                 platform::ByteReader in(bytes);
@@ -258,7 +302,7 @@
     const CEmbCompData& l = *node->AsData()->AsCompData();
     EXPECT_EQ(l.m_spacing, 200);
     EXPECT_EQ(l.m_paletteIndex, 0);
-    EXPECT_EQ(node->GetCenter(), (POINT {40, 50}));
+    EXPECT_EQ(node->GetCenter(), (POINT {40, 50})) << "the centre is " << Shown(node->GetCenter());
     EXPECT_EQ(l.GetLayerCount(), 1);
 
     const auto sb = [](LetteringFixture& f) {
@@ -299,7 +343,7 @@
     CEmbFile file(EMB_FILE_SVD_PLUS);
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(file.WriteDesign(bytes, flattened, nodes));
-    EXPECT_EQ(WordsOf(lettering), words);
+    EXPECT_TRUE(SameSequence(WordsOf(lettering), words));
     // Compared as unrounded doubles, so even a save that moved the lettering and put it back with
     // a small error would be noticed.
     EXPECT_EQ(lettering.GetX(), x);
